When polygons in space are triangulated, a hole is only cut if its loop winds opposite to the first loop. A hole given with the same winding keeps the wrong part of the polygon, and callers get no failure to warn them. Winding in source data is often arbitrary. With a closed first loop, nesting should decide for the closed loops: a loop inside an odd number of others is a hole, any other is filled, whichever way each winds. Triangles should still wind as the first loop is given, and lists with an open first loop should behave as today.

The front end for points in space projects everything onto the plane of the first loop, measures that loop's signed area and passes the sign on as the orientation flag. The first loop may therefore wind either way. The remaining loops go to the triangulator exactly as the caller wrote them, and the present comment admits the consequence: holes must wind opposite to the first loop. Nothing checks this rule.

The effect of a wrong winding follows from how RemoveOutsideTriangles works. At each corner of a closed loop it collects the faces swept between two sides. If the loop winds as the mesh does, those faces lie outside it, and if it winds the other way, they lie within it. A hole with the first loop's winding therefore discards the material around it and keeps its own interior.

Take an outer square with corners (0,0), (4,0), (4,4), (0,4) and an inner square (1,1), (3,1), (3,3), (1,3), both listed in that order with the first index repeated. Their areas are 16 and 4 in magnitude and have the same sign after projection. Every triangle between the squares touches an inner corner, because three outer corners would span a triangle that overlaps the inner square. Today the inner loop therefore removes the whole ring, and the two triangles that fill the intended hole are what is left, with total area 4.

With the new handling, the inner loop is found to lie inside one larger loop, so the wanted winding is the opposite of the flag and its indices are reversed before the call. The triangulator then receives the input that a careful caller would have written. The result is the ring, which has area 12 and takes 8 triangles for 8 corners and one hole.

The simplest remedy would be to force every loop after the first to wind opposite to it. That breaks inputs that work today: an island inside a hole, or a second separate polygon in the same list, rightly winds as the first loop does. Counting the loops around each loop covers these cases as well. An even count means filled, an odd count means hole, and a correctly wound list passes through with its indices unchanged.

I keep this in the front end and leave the 2D Triangulate alone. That function takes an explicit orientation flag, and its callers, such as the mesh cutter, pass loops whose winding they control. Changing the meaning of winding there would alter results that nobody asked to change. The comment above RemoveOutsideTriangles gains a line saying that it takes windings as given, so that the division of work is clear.

Containment needs some care, because a hole may touch the loop around it. A corner that lies on an outer side gives an inside or outside answer that depends only on rounding, especially after a projection. LoopWithin therefore samples the corners and the middles of the sides, measures how far each sample is from the outer loop's sides, and trusts the farthest one. For loops that do not cross, all samples off the border agree, so the farthest sample is the safest witness.

For example, a triangular hole (2,0), (3,1), (1,1) touches the bottom side of the same outer square at (2,0). That corner has clearance 0 and cannot decide anything, because the comparison with farthest is strict. The middle of the next side, (2.5,0.5), has squared clearance 0.25 and reports inside, and then the corner (3,1) takes over with squared clearance 1 and also reports inside. The hole gets depth 1, which is correct.

LoopHolds does the counting with a ray towards larger x. A side counts when its ends lie on different sides of the ray's line and the crossing has a positive x relative to the sample. The half-open comparison of y against 0 keeps a corner lying exactly on the ray from being counted twice. The same pass yields the squared distance to the nearest side, so one loop over the sides delivers both results.

Only a loop of larger absolute area is considered as a container. This excludes the loop itself and two coincident loops, neither of which can sensibly contain the other, and it also saves about half of the comparisons. The cost for one pair is the number of samples times the number of sides, which is quadratic for large outlines with many holes. A polygon with a single loop makes no containment test at all, so the common case pays only for a copy of its indices and one more area sum.

The definition of a closed loop has to be the same in both places. RemoveOutsideTriangles passes over loops of at most 3 indices and loops whose last index differs from the first, since they bound nothing. I move that condition into IsClosedLoop and call it from both functions, so an open chain neither counts as a container nor gets reversed. When the first loop itself is open, I return the list untouched: a hole would otherwise appear to have nothing around it and would be turned into filled area, although it is cut correctly today.

The index checks must grow with this. The present code validates only the first loop, because only that loop is read before the triangulator runs its own validation. Now all loops are read earlier, so the sizes and all indices are checked at the top of the function. A loop size below 2, a size past the end of the list or an index out of range already makes the triangulator return false, so such input still fails with triangles empty. A first loop of one index has no area and was refused for that reason; now the size check refuses it.

Two results change besides the plain hole. A separate loop outside the first one that winds against it is now filled as a piece of its own, because nothing lies around it. If a hole happens to come first in the list, its outer loop is now recognised as the container, and the ring is kept. The orientation flag still comes from the first loop as the caller gave it, so the triangles wind as that loop does, even when the loop itself is reversed as a hole. A loop of zero area has no winding to correct and stays as it is.

A test should run the two squares with the inner loop in both directions and expect 8 triangles with total area 12 each time. It should also cover an island inside a hole with all loops wound alike, a separate second loop wound against the first, and the hole that touches the outer side at (2,0). One case with an open first loop and an oppositely wound hole should pin down that such a list is passed on unchanged. A bad index in the second loop should still give false and an empty list.

@@ -5,7 +5,7 @@
  * one mesh, tied to the input by a map in each direction between point index and vertex; the outer
  * corners take the three indices after the points. The orientation flag sets the sign that side
  * and circle tests expect. For points in space, a front end first projects them onto the plane of
- * their first loop.
+ * their first loop and sets the winding of closed loops by their nesting.
  */
 #include "vyksdk/conversion/triangulation/VykPolygonTriangulator.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,96 @@
 using VykGeo::Cross;
 using VykGeo::Dot;
 using VykGeo::Minus;
+
+// A closed loop within an index list, with its signed area.
+struct LoopSpan {
+    int32_t* indices;
+    int32_t size;
+    double area;
+};
+
+// The smallest closed loop is a triangle with its first index repeated, size 4. Open chains bound
+// nothing.
+bool IsClosedLoop(const int32_t* loop, int32_t size) { return size > 3 && loop[0] == loop[size - 1]; }
+
+// Positive when the loop turns counterclockwise. An open loop is closed for the sum.
+double SignedArea(const std::vector<VykGeoPoint2>& points, const int32_t* loop, int32_t size)
+{
+    double area = 0.0;
+    for (int32_t k = 0; k < size; ++k)
+        area += Cross(points[static_cast<size_t>(loop[k])], points[static_cast<size_t>(loop[(k + 1) % size])]);
+    return area * 0.5;
+}
+
+// Counts the sides crossing the ray from p towards larger x; an odd count means inside. clearance
+// becomes the squared distance from p to the nearest side.
+bool LoopHolds(const std::vector<VykGeoPoint2>& points, const LoopSpan& loop, const VykGeoPoint2& p, double& clearance)
+{
+    bool inside = false;
+    clearance = std::numeric_limits<double>::max();
+    for (int32_t k = 0; k + 1 < loop.size; ++k) {
+        const VykGeoPoint2 a = Minus(points[static_cast<size_t>(loop.indices[k])], p);
+        const VykGeoPoint2 b = Minus(points[static_cast<size_t>(loop.indices[k + 1])], p);
+        const VykGeoPoint2 side = Minus(b, a);
+        if ((a.y > 0) != (b.y > 0) && (Cross(a, b) > 0) == (side.y > 0))
+            inside = !inside;
+        const double squared = Dot(side, side);
+        const double t = squared > 0 ? std::clamp(-Dot(a, side) / squared, 0.0, 1.0) : 0.0;
+        const VykGeoPoint2 nearest{a.x + t * side.x, a.y + t * side.y};
+        clearance = std::min(clearance, Dot(nearest, nearest));
+    }
+    return inside;
+}
+
+// Loops may touch, and for a point on a side of outer rounding alone would decide. So of inner's
+// corners and side middles the one farthest from outer's sides gives the answer.
+bool LoopWithin(const std::vector<VykGeoPoint2>& points, const LoopSpan& inner, const LoopSpan& outer)
+{
+    bool within = false;
+    double farthest = 0.0;
+    for (int32_t k = 0; k + 1 < inner.size; ++k) {
+        const VykGeoPoint2& a = points[static_cast<size_t>(inner.indices[k])];
+        const VykGeoPoint2& b = points[static_cast<size_t>(inner.indices[k + 1])];
+        for (const VykGeoPoint2& p : {a, VykGeo::Midpoint(a, b)}) {
+            double clearance = 0.0;
+            const bool holds = LoopHolds(points, outer, p, clearance);
+            if (clearance > farthest) {
+                farthest = clearance;
+                within = holds;
+            }
+        }
+    }
+    return within;
+}
+
+// Returns the indices with each closed loop wound as the flag says when an even number of loops
+// lie around it, and the other way, as a hole, when the number is odd. With an open first loop the
+// nesting is unknown, and the list stays as given.
+std::vector<int32_t> OrientLoops(const std::vector<VykGeoPoint2>& points, std::vector<int32_t> loopIndices,
+                                 const std::vector<int32_t>& loopSizes, bool counterClockwise)
+{
+    if (!IsClosedLoop(loopIndices.data(), loopSizes[0]))
+        return loopIndices;
+    std::vector<LoopSpan> closed;
+    size_t offset = 0;
+    for (int32_t size : loopSizes) {
+        int32_t* loop = loopIndices.data() + offset;
+        offset += static_cast<size_t>(size);
+        if (IsClosedLoop(loop, size))
+            closed.push_back({loop, size, SignedArea(points, loop, size)});
+    }
+    for (const LoopSpan& inner : closed) {
+        bool wanted = counterClockwise;
+        for (const LoopSpan& outer : closed) {
+            // Only a larger loop can lie around this one, which also rules out the loop itself.
+            if (std::fabs(outer.area) > std::fabs(inner.area) && LoopWithin(points, inner, outer))
+                wanted = !wanted;
+        }
+        if (inner.area != 0 && (inner.area > 0) != wanted)
+            std::reverse(inner.indices, inner.indices + inner.size);
+    }
+    return loopIndices;
+}
 
 } // namespace
 
@@ -587,6 +678,7 @@
 // to the following one, collecting the faces swept. For a loop that winds as the mesh does these
 // lie outside it; a loop of opposite winding loses the faces within it, which cuts a hole. Faces
 // that touch no loop corner are not met here; EmitTriangles drops those with an outer corner.
+// The windings are taken as given here; VykPolygon3D::Triangulate sets them beforehand.
 bool VykPolygonTriangulator::RemoveOutsideTriangles(const std::vector<int32_t>& loopIndices,
                                                     const std::vector<int32_t>& loopSizes)
 {
@@ -596,9 +688,7 @@
     for (int32_t size : loopSizes) {
         const int32_t* loop = loopIndices.data() + offset;
         offset += static_cast<size_t>(size);
-        // The smallest closed loop is a triangle with its first index repeated, size 4. Open
-        // chains bound nothing and are passed over.
-        if (size <= 3 || loop[0] != loop[size - 1])
+        if (!IsClosedLoop(loop, size))
             continue;
         const int32_t corners = size - 1;
         for (int32_t k = 0; k < corners; ++k) {
@@ -659,15 +749,20 @@
     const size_t n = points.size();
     if (n < 3 || loopSizes.empty())
         return false;
-    // The first loop alone defines the plane. Its indices are checked here because they are used
-    // before the triangulator validates its input.
+    // All loops are checked here because the plane and the nesting are taken from them before the
+    // triangulator validates its input.
+    size_t used = 0;
+    for (int32_t size : loopSizes) {
+        if (size < 2 || static_cast<size_t>(size) > loopIndices.size() - used)
+            return false;
+        used += static_cast<size_t>(size);
+    }
+    for (int32_t index : loopIndices) {
+        if (index < 0 || static_cast<size_t>(index) >= n)
+            return false;
+    }
+    // The first loop alone defines the plane.
     const int32_t c = loopSizes[0];
-    if (c < 1 || static_cast<size_t>(c) > loopIndices.size())
-        return false;
-    for (int32_t k = 0; k < c; ++k) {
-        if (loopIndices[k] < 0 || static_cast<size_t>(loopIndices[k]) >= n)
-            return false;
-    }
     // Sums the edges' projected areas (Newell's method), so a few collinear corners or a slightly
     // uneven loop still give a normal. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives
     // (0, 0, -2). The sign does not matter, because the orientation is measured again after
@@ -698,16 +793,11 @@
     std::vector<VykGeoPoint2> flat(n);
     for (size_t i = 0; i < n; ++i)
         flat[i] = VykGeo::FrameCoordinates(frame, points[i]);
-    double area = 0.0;
-    for (int32_t k = 0; k < c; ++k) {
-        const VykGeoPoint2& p = flat[static_cast<size_t>(loopIndices[k])];
-        const VykGeoPoint2& q = flat[static_cast<size_t>(loopIndices[(k + 1) % c])];
-        area += p.x * q.y - p.y * q.x;
-    }
     // The signed area is positive when the first loop turns counterclockwise in the plane's axes.
-    // That becomes the orientation flag, so the loop may wind either way, but its holes must wind
-    // opposite to it.
-    area *= 0.5;
+    // That becomes the orientation flag, and closed loops are then turned to suit it, so holes
+    // may wind either way too.
+    const bool counterClockwise = SignedArea(flat, loopIndices.data(), c) > 0;
+    const std::vector<int32_t> oriented = OrientLoops(flat, loopIndices, loopSizes, counterClockwise);
     VykPolygonTriangulator triangulator;
-    return triangulator.Triangulate(flat, 0, loopIndices, loopSizes, area > 0, triangles);
-}
+    return triangulator.Triangulate(flat, 0, oriented, loopSizes, counterClockwise, triangles);
+}
